The row placement tests for settings controls check three positions with one margin, 5. No check uses the first or last row, another margin, or a second row count below eight, and none shows that controls of different heights line up in one row. A mistake in the margin or the eight-row minimum could shift a settings page without failing a test. Please cover both ends of the band, a zero and a large margin, several counts up to eight, a shorter control beside a taller one, and an oversized control in more rows. Existing checks stay.

PlaceControlInRow takes a band, a row count, a margin and a row index, and moves a control vertically. Its declaration promises four things: the margin is kept at the top and the bottom, there are at least eight rows, the control is centred when it fits, and it sits at the row's top when it does not. The present tests touch this at three points only: 6.5 rows at index 1, ten rows at index 3, and eight rows at index 2 with a 40-pixel control. All three use a margin of 5.

That leaves some plausible mistakes unnoticed. Row index 0 never appears, so nothing isolates the offset that the margin contributes by itself. The last row never appears either, so the margin at the bottom is checked only indirectly, through the pitch. The eight-row minimum rests on the single value 6.5. Since the function serves settings pages where labels and controls share rows, a small error here would probably show as crooked pages rather than as a failure.

The arithmetic is already spelled out in the existing comments. The band is 205 pixels high, so a margin of 5 leaves 195, and eight rows give a pitch of 24.375. The position is the margin plus the index times the pitch plus half the slack, cut down to a whole pixel. For the 20-pixel control at 6.5 rows and index 1 that is 31.5625, which the present check expects as 31. I take every new expectation from the same formula and the declared contract, so the tests ask for no new behaviour.

The first new case follows both ends of the band. With eight rows and a margin of 5, index 0 gives 5 + 2.1875 = 7.1875, so the control spans 7 to 27. Index 7 gives 5 + 170.625 + 2.1875 = 177.8125, so it spans 177 to 197. With no margin the pitch becomes 25.625 and index 0 gives 2.8125, which means a top of 2. A function that ignored its margin argument and always used 5 would satisfy all the present checks, but it would fail this one.

A margin of 25 is the most telling value. It leaves 155 pixels, and eight rows give a pitch of 19.375, which is shorter than the 20-pixel control. The centring offset therefore disappears because of the margin, not because of a larger row count. Index 0 puts the control at 25, and index 7 gives 25 + 135.625 = 160.625, cut to 160. The control then ends at 180, exactly 25 pixels above the bottom of the band, so both margins can be read directly from the two rectangles.

For the minimum of eight I run 1, 7.75 and 8 through the placement that already has a known answer for 6.5. The value 7.75 is useful because it lies just below the limit. Without the minimum the pitch would be about 25.16 and the top would come out at 32, not 31, so even a limit that is only slightly wrong is caught. Including 8 itself shows that the smaller counts behave exactly like eight rows. For ten rows I also add the two end rows: index 0 starts at 5, and index 9 at 180.5, cut to 180.

The heights need a case of their own. A 10-pixel control in row 1 has a slack of 14.375, so its top is 5 + 24.375 + 7.1875 = 36.5625, cut to 36, and it ends at 46. The 20-pixel control spans 31 to 51. Both centres are at 41, and that is the property a reader of a settings page would notice. I also give the two controls different left edges and widths, so the horizontal side of the contract is checked with more than one value.

The 40-pixel control currently appears only in row 2. Row 0 is the sharper input, because centring with a negative slack would pull it to about -2 instead of leaving it at the margin, 5. Row 6 starts at 151.25 and must give 151. I stop at row 6 so that the control still ends inside the band, at 191.

Many of these checks need the same sequence: put the control somewhere, place it, and read its rectangle. Repeating that by hand would bury the numbers, and it would let one check inherit its position from the previous one. That matters most in the loop over row counts, where a call that did nothing would still find the control at 31. A small fixture helper that first moves the control to a given starting rectangle removes this weakness. MoveWindow is already declared on CWnd, and resizing one control this way avoids a second window and its cleanup.

I leave out fractional row indexes and fractional counts above eight. The float parameters suggest that both are used as given, but neither the declaration nor the present checks say so, and I would have to confirm that before pinning it. I also avoid inputs whose exact result is a whole number after a division that could round, because a tiny floating-point difference would then change the pixel. The existing assertions remain as they are.

@@ -235,11 +235,35 @@
     m_control.GetWindowRect(&w);
     return CRect(w.left - m_band.left, w.top - m_band.top, w.right - m_band.left, w.bottom - m_band.top);
   }
+  // Moves the control to start, places it from there and gives its new place inside the band. The
+  // fresh start keeps a check from passing on the position that an earlier placement left behind.
+  CRect PlacedFrom(const CRect& start, float rows, int margin, float rowIndex) {
+    m_control.MoveWindow(&start, FALSE);
+    PlaceControlInRow(m_band, rows, margin, rowIndex, &m_control);
+    return ControlInBand();
+  }
 
   CWnd m_parent;
   CWnd m_control;
   RECT m_band{};
 };
+
+TEST_F(RowPlacement, KeepsTheMarginAtBothEndsOfTheBand) {
+  const CRect start(12, 100, 92, 120);
+  ASSERT_TRUE(m_control.Create(L"Static", L"", WS_CHILD, start, &m_parent, 1));
+  // Margin 5: pitch 24.375, half the slack 2.1875. The first row gives 7.1875 and the last
+  // 5 + 170.625 + 2.1875 = 177.8125.
+  EXPECT_EQ(CRect(12, 7, 92, 27), PlacedFrom(start, 8.0f, 5, 0.0f));
+  EXPECT_EQ(CRect(12, 177, 92, 197), PlacedFrom(start, 8.0f, 5, 7.0f));
+
+  // No margin: pitch 25.625, so only half the slack, 2.8125, is left above the control.
+  EXPECT_EQ(CRect(12, 2, 92, 22), PlacedFrom(start, 8.0f, 0, 0.0f));
+
+  // Margin 25: pitch 19.375, shorter than the control, so there is no centring offset. The last row
+  // starts at 160.625, and the control ends 25 pixels above the band's bottom.
+  EXPECT_EQ(CRect(12, 25, 92, 45), PlacedFrom(start, 8.0f, 25, 0.0f));
+  EXPECT_EQ(CRect(12, 160, 92, 180), PlacedFrom(start, 8.0f, 25, 7.0f));
+}
 
 TEST_F(RowPlacement, CentresTheControlInItsRowWithAtLeastEightRows) {
   ASSERT_EQ(205, m_band.bottom - m_band.top);
@@ -249,12 +273,20 @@
   // 31.5625 gives 31, so the position is cut down rather than rounded, and the height stays 20
   // (bottom 51). The x edges stay as they were created.
   EXPECT_EQ(CRect(12, 31, 92, 51), ControlInBand());
+  // Other counts below 8 give the same place as 8 itself. With 7.75 rows taken as they are, the
+  // control would land at 32.
+  for (float rows : {1.0f, 7.75f, 8.0f}) {
+    EXPECT_EQ(CRect(12, 31, 92, 51), PlacedFrom(CRect(12, 150, 92, 170), rows, 5, 1.0f)) << rows;
+  }
 
   // Ten rows are taken as they are: pitch 19.5, shorter than the control.
   PlaceControlInRow(m_band, 10.0f, 5, 3.0f, &m_control);
   // Row 3 starts at 5 + 3 × 19.5 = 63.5, cut to 63. There is no centring offset because the
   // 20-pixel control does not fit in the 19.5 pitch.
   EXPECT_EQ(CRect(12, 63, 92, 83), ControlInBand());
+  // The first of the ten rows starts at the margin, the last at 5 + 9 × 19.5 = 180.5.
+  EXPECT_EQ(CRect(12, 5, 92, 25), PlacedFrom(CRect(12, 150, 92, 170), 10.0f, 5, 0.0f));
+  EXPECT_EQ(CRect(12, 180, 92, 200), PlacedFrom(CRect(12, 150, 92, 170), 10.0f, 5, 9.0f));
 }
 
 TEST_F(RowPlacement, PutsATallerControlAtItsRowsTop) {
@@ -263,6 +295,22 @@
   // control ends at 93.
   PlaceControlInRow(m_band, 8.0f, 5, 2.0f, &m_control);  // pitch 24.375, no slack
   EXPECT_EQ(CRect(0, 53, 50, 93), ControlInBand());
+  // In the first row the control stays at the margin; centring it would pull it above the band.
+  EXPECT_EQ(CRect(0, 5, 50, 45), PlacedFrom(CRect(0, 100, 50, 140), 8.0f, 5, 0.0f));
+  // Row 6 starts at 5 + 146.25 = 151.25. The control keeps its own left edge here too.
+  EXPECT_EQ(CRect(30, 151, 80, 191), PlacedFrom(CRect(30, 100, 80, 140), 8.0f, 5, 6.0f));
+}
+
+TEST_F(RowPlacement, LinesUpControlsOfDifferentHeightsInOneRow) {
+  ASSERT_TRUE(m_control.Create(L"Static", L"", WS_CHILD, CRect(12, 150, 92, 160), &m_parent, 1));
+  // Row 1 starts at 29.375. Half the slack is 7.1875 for 10 pixels and 2.1875 for 20 pixels, which
+  // gives 36.5625 and 31.5625.
+  const CRect low = PlacedFrom(CRect(12, 150, 92, 160), 8.0f, 5, 1.0f);
+  const CRect high = PlacedFrom(CRect(110, 150, 290, 170), 8.0f, 5, 1.0f);
+  EXPECT_EQ(CRect(12, 36, 92, 46), low);
+  EXPECT_EQ(CRect(110, 31, 290, 51), high);
+  // Both are centred on pixel line 41.
+  EXPECT_EQ(low.CenterPoint().y, high.CenterPoint().y);
 }
 
 }  // namespace
